The frame benchmarks leave out two costs that a running game pays. Components that do their work in FixedUpdate are not measured, and the routine benchmark only covers routines that stay asleep. Please add a per-call cost for FixedUpdate and a per-routine cost for routines that wake every frame.

The untimed warm-up is also too short. It is a single 1/60 s step, which ends before the first physics step, so one-time work for new components still falls inside the timed loop. That work should stay out of the results. Existing benchmark names and counters must stay as they are, so that results remain comparable.

The component benchmark fills a world with Ticker objects, runs one untimed World::Step at 1/60 s and then times further steps of the same length. The comment on that first step says it keeps one-time work for new components out of the result. The routine benchmark warms up in the same way, after starting n copies of Wait, each of which sleeps for 1000 s. Between them they time Update and the check that a sleeping routine is not yet due.

The warm-up comment is only partly true. World::Step runs a physics step only once its accumulator holds 0.02 s of game time, and one frame of 1/60 s adds about 0.0167 s. The untimed step therefore reaches Update and LateUpdate but never FixedUpdate. This matters because the base hooks of Component are called once before the world stops calling them. Ticker overrides only Update, so its base FixedUpdate is still waiting for that first call when timing starts.

With the registered argument of 10,000, the sequence is easy to follow. Today the accumulator stands at about 0.0167 s after the warm-up, and the first timed step raises it to about 0.0333 s. One physics step runs, and it makes 10,000 base FixedUpdate calls that never happen again, inside the measurement. A run with many iterations hides this, but a short run does not. If the warm-up continues through the second frame, those calls happen before the loop, and the first timed step finds only the recurring work.

I could simply write the warm-up step twice, but then the number two would need explaining at every use, and it would be wrong again if the frame length or the physics step changed. World already exposes FixedStepCount, so a small Settle function can step until that count leaves zero. A new World starts at zero, so at least one frame always runs, and at 1/60 s the loop ends after the second frame. The condition also states the reason for the warm-up directly. It relies on game time advancing, which holds here because nothing in these benchmarks touches the time scale.

For FixedUpdate I want a component that mirrors Ticker and does the same small addition in the other hook, so that the two figures can be compared. The difficulty is the divisor. Physics steps do not match frames one to one, so iterations times n would be the wrong number of calls. Reading FixedStepCount before and after the timed loop gives the real number of steps, and multiplying the difference by n gives the calls.

The frame length for that benchmark also deserves thought. At 1/60 s, five frames in six run a physics step and the sixth runs none, so a sixth of the timed frames would contribute no calls at all. A frame of 1/30 s is longer than 0.02 s, so every iteration runs at least one physics step. Less than 0.02 s is left over from the frame before, so there are never more than two. The call count therefore cannot be zero, and the inverted rate always has something to divide by.

As an example, Settle leaves about 0.0133 s in the accumulator. The first timed frame of 1/30 s brings it to about 0.0467 s, which is two physics steps and 20,000 calls for n of 10,000. Over 3,000 frames there are about 5,000 steps, so about 50 million calls. Dividing by iterations times n would count only 30 million and overstate the cost of a call by about two thirds. The figure still includes the rest of the frame, just as the Update figure does, so it is a cost per call in a whole frame and not the bare price of a virtual call.

For routines, the missing case is the one in which the scheduler actually resumes a coroutine. Sleeper can hold a second routine, Poll, that waits on NextFrame in an endless loop. A wait never ends in the frame it began, and NextFrame ends in the next frame's routine pass, so each routine is resumed once per step and iterations times n is the right divisor. Keeping the setup identical to the waiting benchmark means that the difference between the two ns_per_routine values is mostly the cost of resuming and suspending again.

I am leaving BM_FrameLoopComponentUpdate and BM_RoutinesWaitingOnGameTime with their names, argument, frame length and counters, because saved results are probably compared by those names. Only their warm-up changes, which may lower short-run figures slightly. The FixedUpdate counter is called ns_per_call, since a component can be called twice in one frame there and a name borrowed from the Update benchmark would suggest otherwise. The overview comment counts three benchmarks and gives 1/60 s for all the stepping ones, so it has to be reworded, as does the summary at the top.

There is no pass or fail assertion to add, since these are measurements. What I would check by hand is that a run limited to very few iterations prints finite values for both new counters, and that the FixedUpdate item rate is the reciprocal of its ns_per_call. A resumed routine should also cost more than a sleeping one, and if it did not, I would suspect that Poll is not being woken every frame.

@@ -1,4 +1,5 @@
-// Engine costs that every frame pays: component updates, waiting routines, pooled spawns.
+// Engine costs that every frame pays: component updates, physics-step hooks, waiting and woken
+// routines, pooled spawns.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Log.h"
@@ -7,9 +8,17 @@
 
 namespace {
 
-// Three benchmarks each build their own World before the first GameObject::Create, since Create is
-// given no world. Two fill it with n updating components or n waiting routines and time
-// World::Step at 1/60 s; the third never steps and times a Spawn with its Despawn.
+// Each benchmark builds its own World before the first GameObject::Create, since Create is given
+// no world. The pool benchmark never steps and times a Spawn with its Despawn; the others fill the
+// world with n components or n routines and time World::Step, at 1/60 s unless noted.
+
+// Runs untimed frames up to and including the first that holds a physics step (the second one: a
+// single frame of 1/60 s is shorter than 0.02 s). The world calls each hook a component does not
+// override once before it drops it, FixedUpdate included; that work stays out of the result.
+void Settle(engine::World& world) {
+  while (world.FixedStepCount() == 0) world.Step(1 / 60.f);
+}
+
 struct Ticker : engine::Component {
   float acc = 0;
   void Update() override { acc += engine::Time::DeltaTime(); }
@@ -20,8 +29,7 @@
   engine::World world;
   const int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) engine::GameObject::Create("o")->AddComponent<Ticker>();
-  // The first step runs untimed, so one-time work for new components stays out of the result.
-  world.Step(1 / 60.f);
+  Settle(world);
   for (auto _ : state) world.Step(1 / 60.f);
   state.SetItemsProcessed(state.iterations() * n);
   // kIsRate divides the count by the measured seconds and kInvert turns that into seconds per
@@ -32,11 +40,36 @@
 }
 BENCHMARK(BM_FrameLoopComponentUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+struct FixedTicker : engine::Component {
+  float acc = 0;
+  void FixedUpdate() override { acc += engine::Time::DeltaTime(); }
+};
+
+// 10 000 objects with one FixedUpdate each: time per call. A frame of 1/30 s is longer than the
+// 0.02 s of a physics step, so every iteration runs one or two; the world's count gives the calls.
+void BM_FrameLoopComponentFixedUpdate(benchmark::State& state) {
+  engine::World world;
+  const int n = static_cast<int>(state.range(0));
+  for (int i = 0; i < n; ++i) engine::GameObject::Create("o")->AddComponent<FixedTicker>();
+  Settle(world);
+  const auto before = world.FixedStepCount();
+  for (auto _ : state) world.Step(1 / 30.f);
+  const auto calls = (world.FixedStepCount() - before) * n;
+  state.SetItemsProcessed(calls);
+  state.counters["ns_per_call"] = benchmark::Counter(
+      static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FrameLoopComponentFixedUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 struct Sleeper : engine::Component {
   engine::Routine Wait() {
     // A routine that wakes waits again, so the count stays at n; 1000 s is 60,000 steps, so nearly
     // every step finds them still waiting.
     for (;;) co_await engine::WaitForSeconds(1000.0f);
+  }
+  // Wakes in every frame's routine pass and waits for the next.
+  engine::Routine Poll() {
+    for (;;) co_await engine::NextFrame();
   }
 };
 
@@ -47,13 +80,27 @@
   auto* holder = engine::GameObject::Create("holder");
   auto* s = holder->AddComponent<Sleeper>();
   for (int i = 0; i < n; ++i) s->StartRoutine(s->Wait());
-  world.Step(1 / 60.f);
+  Settle(world);
   for (auto _ : state) world.Step(1 / 60.f);
   state.counters["ns_per_routine"] =
       benchmark::Counter(static_cast<double>(state.iterations() * n),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RoutinesWaitingOnGameTime)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// 10 000 live routines that each wake once a frame: cost per resumed routine.
+void BM_RoutinesResumingEveryFrame(benchmark::State& state) {
+  engine::World world;
+  const int n = static_cast<int>(state.range(0));
+  auto* s = engine::GameObject::Create("holder")->AddComponent<Sleeper>();
+  for (int i = 0; i < n; ++i) s->StartRoutine(s->Poll());
+  Settle(world);
+  for (auto _ : state) world.Step(1 / 60.f);
+  state.counters["ns_per_routine"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * n),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RoutinesResumingEveryFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Spawn + despawn of a pooled object with a parent and a position.
 void BM_PoolSpawnDespawn(benchmark::State& state) {
